The frozen columns do not keep their rows in line with the grid. A row that is taller or lower than the default falls back to the default height in the frozen part whenever the layout is recomputed, and a hidden row reappears there. Heights set before the columns are frozen are not taken over, and newly inserted rows can differ too. The frozen part can also pull the grid back from its last rows. Frozen rows should match the grid's heights, hidden rows and scroll position, and a model reset should lay the frozen part out again.

The covering view is only useful if each of its rows stands exactly beside the same row of the grid. Row heights reach it in two ways today. A lambda on the vertical header's `sectionResized` passes a single changed height to `view_->setRowHeight`, and `update()` copies the grid's `defaultSectionSize`. Nothing copies the heights that the rows already have.

The main fault is in that second way. In Qt, `setDefaultSectionSize` does more than store a size for future rows: it resizes every section that is not hidden, even when the default is the same as before. So each `update()` throws away the heights that the lambda has delivered. Since a column resize in the grid calls `update()`, dragging a column edge is enough to flatten the frozen rows. The grids that own this object also call `update()` themselves, one of them on a font change.

Take a default height of 30 and a grid whose row 5 is 90 high. The lambda sets row 5 to 90 in the view, and all is well. Then a column is resized, and row 5 of the view is 30 again. Row 6 starts at 240 in the grid and at 180 in the view, so every row from there on is 60 pixels off. With the new lines the default is still 30 on both sides, `setDefaultSectionSize` is not called, and `followRows` finds row 5 at 90 and leaves it so.

Hidden rows suffer in the same way. When the grid hides row 3, its header reports a new height of 0, and the view merely gets a row of height 0. As far as the view's header is concerned that row is not hidden, so the next `update()` gives it 30 pixels back. `followRow` therefore treats a height of 0 as hidden and calls `setRowHidden`. The reverse matters just as much: resizing a hidden section only changes the height it remembers, so `followRow` has to show the row before it sets a positive height. Calling `setRowHidden` first in both cases covers this.

Calling `setDefaultSectionSize` only on a real change would be the smallest remedy, but it is not enough. When the default does change, for example with a larger font, the rows with their own height would still be flattened. Heights that were set before the view existed would also stay unknown, because no signal for them is still to come. So `update()` adjusts the default only when it differs and then goes through all rows. The pass reads at most two heights per row, the grid's and the view's, and calls `setRowHeight` only where the two sides disagree. The present call already visits all rows, so I do not expect the cost to be worse in kind.

Inserted rows need a separate step. If the grid's default height changes, the lambda hears about each visible row that was resized, but the view's own default stays old until the next `update()`. Say the default goes from 30 to 40 and a row is then inserted: the grid gives it 40 and the view gives it 30. A handler for `rowsInserted` now copies the heights from `first` to `last`. I do not call `update()` there, because a model that is filled row by row would then trigger a pass over all rows for each insertion. Insertions below a valid parent are ignored, since a table shows only the top level here.

A model reset has no handler at all today; of the model's signals, only inserted and removed columns lead to `update()`. A reset can change the number of rows and columns without any of those signals, so `modelReset` now calls `update()` as well. Both headers connect to the model before this object does, so they should already have the new row count when the handler runs.

The scroll bars turn wrong heights into a worse problem. Each bar sets the other, and `setValue` stops at the bar's own maximum. With 100 rows, the same tall row 5, a viewport 300 high and scrolling by pixel, the grid's maximum is 2760 while the flattened view's is 2700. Moving the grid from 2600 to 2760 takes the view to 2700, the view reports 2700, and the grid is set back to it. The last 60 pixels cannot be reached that way.

Equal heights remove the lasting difference, but probably not a short one. The view computes its range in its own layout pass, which can come after the grid's, so a jump to the end right after rows arrive could still be sent back. For that reason the view's bar now takes the grid's range through `rangeChanged`, and `update()` copies the range before the value. This goes in one direction only, so the ranges cannot chase each other. I considered dropping the connection from the view to the grid, but then a wheel turn over the frozen columns would no longer scroll the grid.

The order inside `update()` otherwise stays as it is: columns first, then heights, then the heading, then the scroll position, then `setGeometry`. When no column is frozen the row signals still reach the view, and the next `update()` that shows it repairs anything they missed.

A test should set a row to 90 before it creates the `FrozenColumns`, resize a column, and compare `rowHeight` on both sides for all rows. It should do the same with a row that is hidden and later shown, and with a row inserted after the default height changed. One more case should scroll a grid with a tall row to its maximum and check that both bars stay at that value.

@@ -1,8 +1,9 @@
 /*
  * Lays a second table view over the left edge of a grid and keeps the two in step. Both views use
  * one model and one selection model, so cells and selection need no copying; only widths, heights,
- * scroll position and placement do. Signals from the grid and an event filter on its viewport lead
- * to update(), which recomputes the layout from the grid's current state.
+ * hidden rows, scroll position and placement do. Signals from the grid and an event filter on its
+ * viewport lead to update(), which recomputes the layout from the grid's current state. Changes to
+ * single rows and to the scroll bar are passed on directly.
  */
 #include "core/gui/FrozenColumns.h"
 
@@ -10,6 +11,31 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Gives one row of the covering view its height in the grid. A hidden row has the height 0 there
+// and is hidden in the view as well.
+void followRow(QTableView* view, int row, int height) {
+    // This comes first: resizing a hidden row would only change the height it remembers.
+    view->setRowHidden(row, height == 0);
+    if (height > 0 && view->rowHeight(row) != height) view->setRowHeight(row, height);
+}
+
+// The same for all rows from first to last, both included.
+void followRows(const QTableView* grid, QTableView* view, int first, int last) {
+    for (int row = first; row <= last; ++row) followRow(view, row, grid->rowHeight(row));
+}
+
+// Takes the range before the value, because setValue stops at the bar's own maximum.
+void followScrolling(const QTableView* grid, QTableView* view) {
+    const QScrollBar* from = grid->verticalScrollBar();
+    QScrollBar* to = view->verticalScrollBar();
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+}
+
+}  // namespace
 
 // The grid must already have its model: the model and selection model are taken here once, and
 // update() reads the model without a check. The grid owns both this object and the view.
@@ -41,17 +67,28 @@
     grid->viewport()->stackUnder(view_);
     grid->viewport()->installEventFilter(this);
     // The two bars drive each other. This does not loop, because setValue emits valueChanged only
-    // when the value really changes. The view's own bar works although it is hidden.
+    // when the value really changes. The view's own bar works although it is hidden. It takes over
+    // the grid's range at once: with a smaller maximum it would stop early, send that value back
+    // and pull the grid away from its last rows.
+    connect(grid->verticalScrollBar(), &QAbstractSlider::rangeChanged, view_->verticalScrollBar(),
+            &QAbstractSlider::setRange);
     connect(view_->verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, view_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int height) { view_->setRowHeight(row, height); });
+            [this](int row, int, int height) { followRow(view_, row, height); });
     // A new column would be visible in the covering view until update() hides it.
     connect(grid->model(), &QAbstractItemModel::columnsInserted, this, [this] { update(); });
     connect(grid->model(), &QAbstractItemModel::columnsRemoved, this, [this] { update(); });
+    // A reset may change the rows and columns without any of the other signals.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+    // New rows get each view's own default height, and the grid's may have changed since update().
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) followRows(grid_, view_, first, last);
+            });
     setColumns(columns);
 }
 
@@ -83,7 +120,12 @@
         view_->setColumnHidden(c, c >= columns_);
         if (c < columns_) view_->setColumnWidth(c, grid_->columnWidth(c));
     }
-    view_->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
+    // setDefaultSectionSize also resizes every row that is not hidden. It is therefore called only
+    // for a real change, and the rows take their own heights from the grid afterwards.
+    const int defaultHeight = grid_->verticalHeader()->defaultSectionSize();
+    if (view_->verticalHeader()->defaultSectionSize() != defaultHeight)
+        view_->verticalHeader()->setDefaultSectionSize(defaultHeight);
+    followRows(grid_, view_, 0, grid_->model()->rowCount() - 1);
     // The grid's heading, when it shows one, lies between its frame and its viewport.
     const QRect cells = grid_->viewport()->geometry();
     const int top = grid_->frameWidth();
@@ -92,7 +134,7 @@
     const int headingHeight = grid_->horizontalHeader()->isHidden() ? 0 : qMax(0, cells.top() - top);
     view_->horizontalHeader()->setVisible(headingHeight > 0);
     if (headingHeight > 0) view_->horizontalHeader()->setFixedHeight(headingHeight);
-    view_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+    followScrolling(grid_, view_);
     view_->setGeometry(cells.left(), top, coveredWidth(), headingHeight + cells.height());
 }
 
